The tests check `--every` only for runs that `--steps` ends, and only in the CSV output. Nothing checks that the last report is still written when `--for` ends the run. Nothing checks either that a run whose reports are thinned saves the state that its last row shows, or that `--every 1` writes the same rows as a plain run. Users rely on the final row being the true end of the run, so please cover these cases. The comparison of a saved document with the last report should also fail if the saved document holds no bodies.

`--every` makes two promises: the CSV holds each multiple of the given number, and it always holds the last report. The existing cases test this with step counts of 250, 200 and 7. In each of them the number of the final report is known before the run starts. With a time limit, the run learns that a report is the last one only when it gets there. That is where a writer that skips reports could easily drop the final one, and no test covers it.

The second gap concerns `--save`. `NumbersReadBackToTheSameBits` runs 77 steps, loads the saved document and compares the focus epoch with the last four rows, bit for bit. It does so only for a run that writes all its reports. If thinning ever changed which state is saved, or which state goes into the last row, this test would not notice.

That comparison also has a weakness of its own. It loops over `BodiesInMassOrder()` and checks nothing about how many bodies there are. If the saved epoch came back with the right time but without bodies, the loop would run zero times and the test would pass. The index starts at `rows.size() - 4`, so the code already assumes four bodies without stating it. I want that assumption to be an assertion.

Since two tests now need the comparison, I move it into the fixture as `ExpectSavedIsLastReport`, which takes the rows and the path of the saved document. It asserts that the document loads, that there are exactly four bodies and that there are at least as many rows, and then compares time, positions and velocities exactly as before. The size checks come before the subtraction that computes the index, so an empty CSV gives a clear failure instead of a wrapped index. It returns `void`, which the `ASSERT_` macros require.

The filter that builds the expected rows is the other piece I need more than once. It sits inside the loop of `EveryNthAndAlwaysTheLast`, so I turn it into a fixture function, `Only`, which keeps the rows whose report number is in a given set. I considered a helper that takes the interval and computes the multiples plus the last report. That would repeat in the test the very rule that the program implements, and a shared misunderstanding would go unseen. Explicit sets of report numbers keep the expectation independent, and the three existing cases keep their sets as they are.

For the saved state I add a test with 77 steps and `--every 10`. The expected reports are 0, 10, 20 and so on up to 70, and then 77, which is not a multiple of 10. That makes nine reports of four rows, so 36 rows, each equal to the matching row of the full run. The last four rows must equal the saved epoch. The present tests compare the saved epoch for 77 steps only with the full output of 78 reports. The same new test also requires `--every 1` to give exactly the rows of the run without the option, which is the lower boundary of the interval.

For the time limit I extend the test that runs `--for` with `5 dy`, because its `rows` already hold the full output. I do not want to hard-code the number of the last report, since it depends on the step sizes that the integrator chooses. Instead I read it from `rows.back().report` and build the intervals around it. An interval of `last - 1` must give reports 0, `last - 1` and `last`. An interval of `last` must give 0 and `last`, with the last report written once although it is both a multiple and the end. An interval of `last + 1` must also give 0 and `last`, this time because the last report is added as the extra one.

These cases all keep their point only if `last` is greater than 2. With `last` equal to 2, the interval `last - 1` would be 1, and report 1 would be both `last - 1` and an ordinary multiple, so the case would lose its point. The check just above, where the same time limit combined with `-n3` ends at report 3, implies that the run with the time limit alone gets at least that far. I still assert it, so that a changed test system fails with a clear reason.

Finally, the test about an older file replaces 100,000 bytes with three reports, which is 12 rows. I follow that with `--every 1000` on the same path. For two steps only reports 0 and 2 remain, so the file must hold 8 rows. This confirms that thinned output replaces the longer file completely and leaves no rows of the previous run behind it.

All these runs but the last depend on the program being repeatable, because rows from separate runs are compared for exact equality. The present cases for `--every` already compare separate runs in this way, so I add no new assumption there. The cost is a handful of additional short program runs.

@@ -21,6 +21,30 @@
         return ParseCsv(Get(Path("out.csv")));
     }
 
+    // The rows of the wanted reports, out of the rows of a run that wrote every report.
+    static std::vector<CsvRow> Only(const std::vector<CsvRow>& all, const std::set<int64>& wanted) {
+        std::vector<CsvRow> kept;
+        for (const CsvRow& row : all)
+            if (wanted.contains(row.report)) kept.push_back(row);
+        return kept;
+    }
+
+    // The last report must equal the saved epoch bit for bit, in the same mass order.
+    static void ExpectSavedIsLastReport(const std::vector<CsvRow>& rows, const std::string& path) {
+        SimulationDocument document(nullptr);
+        ASSERT_FALSE(document.Load(GetRecord(path)).Failed());
+        const std::vector<Body*> bodies = document.Portal()->BodiesInMassOrder();
+        ASSERT_EQ(bodies.size(), 4u);
+        ASSERT_GE(rows.size(), bodies.size());
+        std::size_t i = rows.size() - bodies.size();
+        EXPECT_EQ(rows[i].time, document.Portal()->FocusEpoch()->Time());
+        for (const Body* body : bodies) {
+            const double(&values)[6] = rows[i++].values;
+            EXPECT_EQ((ThreeVector{values[0], values[1], values[2]}), body->Position());
+            EXPECT_EQ((ThreeVector{values[3], values[4], values[5]}), body->Velocity());
+        }
+    }
+
     // Written for each test as its fixture is made.
     const std::string document_ = PutDocument("document", *TestSystem());
 };
@@ -53,16 +77,7 @@
 
 TEST_F(RunReports, NumbersReadBackToTheSameBits) {
     const std::vector<CsvRow> rows = Rows({"--steps", "77", "--save", Path("saved")});
-    SimulationDocument document(nullptr);
-    ASSERT_FALSE(document.Load(GetRecord(Path("saved"))).Failed());
-    // The last report must equal the saved epoch bit for bit, in the same mass order.
-    std::size_t i = rows.size() - 4;
-    EXPECT_EQ(rows[i].time, document.Portal()->FocusEpoch()->Time());
-    for (const Body* body : document.Portal()->BodiesInMassOrder()) {
-        const double(&values)[6] = rows[i++].values;
-        EXPECT_EQ((ThreeVector{values[0], values[1], values[2]}), body->Position());
-        EXPECT_EQ((ThreeVector{values[3], values[4], values[5]}), body->Velocity());
-    }
+    ExpectSavedIsLastReport(rows, Path("saved"));
 }
 
 TEST_F(RunReports, EveryNthAndAlwaysTheLast) {
@@ -73,12 +88,19 @@
          {std::tuple{"250", "100", std::set<int64>{0, 100, 200, 250}},
           std::tuple{"200", "100", std::set<int64>{0, 100, 200}},
           std::tuple{"7", "1000", std::set<int64>{0, 7}}}) {
-        std::vector<CsvRow> expected;
-        // The expected rows come from the full run, filtered by report number.
-        for (const CsvRow& row : all)
-            if (wanted.contains(row.report)) expected.push_back(row);
-        EXPECT_EQ(Rows({"--steps", steps, "--every", every}), expected) << steps << ' ' << every;
-    }
+        EXPECT_EQ(Rows({"--steps", steps, "--every", every}), Only(all, wanted))
+            << steps << ' ' << every;
+    }
+}
+
+TEST_F(RunReports, EveryNthChangesNothingOfTheRun) {
+    const std::vector<CsvRow> all = Rows({"--steps", "77"});
+    EXPECT_EQ(Rows({"--steps", "77", "--every", "1"}), all);
+    // 77 is no multiple of 10: the last report is written besides, and is what is saved.
+    const std::vector<CsvRow> rows =
+        Rows({"--steps", "77", "--every", "10", "--save", Path("saved")});
+    EXPECT_EQ(rows, Only(all, {0, 10, 20, 30, 40, 50, 60, 70, 77}));
+    ExpectSavedIsLastReport(rows, Path("saved"));
 }
 
 TEST_F(RunReports, ForStopsAtTheFirstReportAtOrPastTheTime) {
@@ -95,6 +117,16 @@
     EXPECT_EQ(Rows({"--for=5 Days", "--steps", "1000000"}), rows);
     // Whichever comes first.
     EXPECT_EQ(Rows({"--for", "5 dy", "-n3"}).back().report, 3);
+    // With --every the last report is written too, and once, though no count of steps tells it.
+    const int64 last = rows.back().report;
+    ASSERT_GT(last, 2);
+    for (const auto& [every, wanted] :
+         {std::pair{last - 1, std::set<int64>{0, last - 1, last}},
+          std::pair{last, std::set<int64>{0, last}},
+          std::pair{last + 1, std::set<int64>{0, last}}}) {
+        EXPECT_EQ(Rows({"--for", "5 dy", "--every", std::to_string(every)}), Only(rows, wanted))
+            << every;
+    }
 }
 
 TEST_F(RunReports, AnOlderFileStaysUntilThereIsSomethingToWrite) {
@@ -106,6 +138,9 @@
     EXPECT_EQ(RunProgram({"-n", "2", "--csv", csv, document_}).status, 0);
     // Two steps give three reports of four rows.
     EXPECT_EQ(ParseCsv(Get(csv)).size(), 12u);
+    // Reports 0 and 2 alone make a shorter file, with nothing of the longer one behind them.
+    EXPECT_EQ(RunProgram({"-n", "2", "--every", "1000", "--csv", csv, document_}).status, 0);
+    EXPECT_EQ(ParseCsv(Get(csv)).size(), 8u);
 }
 
 TEST_F(RunReports, NamesCanNeitherBreakALineNorSteerATerminal) {
